The end-to-end checks of `check` try several reasons for an unusable config file on only one of the two files. A folder, a link loop, a mismatched end tag and missing read permission should be covered for the event catalogue too, and an empty file and a NUL byte after the root for the report map. Both spellings of a NUL reference should be tried in both files. The library's own lines about the map should also be pinned in both directions: today a stray "invalid" line goes unnoticed when none is expected. No existing check may be lost.

The tests drive `check` on a report map and an event catalogue, and each entry of the case table spoils exactly one of them. The messages differ by file: one says "the report map", the other "the event catalogue". A reason that is tried on one file therefore says little about the other. A wrong file name in the message, or a check that was wired up for the map alone, would go unnoticed.

The gaps are uneven. The link loop and the mismatched end tag are tried with the map, while the empty file and the NUL byte after the root are tried with the catalogue. The permission test takes rights away from the map or from the folder that holds it, but not from the catalogue alone. I want the missing counterparts next to the cases they mirror.

The second weakness is in how the library's log lines are checked. The loop over the cases computes `mapLog` and looks for it only when it is not empty. The comment in `ReasonCase` even says that an empty text means no line is checked, while the comment on the same member says "for none expected". These two statements disagree, and the code follows the weaker one.

A concrete example is a catalogue case whose `mapLog` is "" and whose `notExists` is false. Suppose the tool logged `kInvalidLine` although the map is intact. Under the present lines `mapLog.empty()` is true, the block is skipped and the stray line passes. With the new helper, the count of `kInvalidLine` in `outcome.logs` is 1 where 0 is expected, so the case fails and prints the whole output.

I put this into one fixture member, `ExpectMapLog`, because the table test, the comment test and the permission test all need the same rule. It first looks for the expected line, as both existing checks do, with the same failure text. Then it goes through the two known lines, the "not exists in" line and the "is invalid" line, and requires that the one not expected is absent. An empty expectation leaves neither line allowed.

I considered comparing `outcome.logs` with a complete list instead. That would also pin lines about the catalogue or about anything else the library says during a run, and these cases give no wording for such lines. Limiting the absence check to the two lines about the map keeps the check to what the tests already know. Those two lines should also exclude each other, since one means the file is not found and the other that it is found but not loaded.

For the new table entries I keep the existing layout, with one entry per file and reason. A table that runs each reason against both files looks tempting, but the entries are not symmetric. The expected library line exists only for the map, the line numbers differ, and an element before the root is a question of the map's `<bigdataMap>` lookup. Separate entries say plainly what each file must produce, at the price of a few repeated lambdas.

The folder and the link loop in the catalogue's place expect line 0 and an error, as for a file where no line can be named. The wording takes the map's sentence with the catalogue's name in it. The catalogue's other messages probably follow the same pattern, so I expect the tool to pass these as it stands. Both entries also require that the library says nothing about the intact map.

For the mismatched end tag in the catalogue I choose a document whose first event is closed and whose second, on line 3, is left open. The finding must then name line 3 and hold `name=Event`. The map's case expects `name=report`, so a fixed element name could not satisfy both. Placing the open tag on line 3 also shows that the number comes from the document rather than from the first child.

An empty map should give "no element at all" at line 0, like the empty catalogue. It differs in the library's line: the file is found but cannot be loaded, so `kInvalidLine` is expected. I leave out the sentence about the library keeping what it had loaded before, because that belongs to the mismatched case and this entry is about the reason.

The NUL references need both spellings in both files. The new map entry uses `5&#x0;00` and the new catalogue entry uses `6&#0;01`, each on line 3 with a warning and status 0. I require only the phrase "a character reference to NUL", as the hexadecimal catalogue case does, since the tool may show the spelling either way. The first catalogue event keeps id 500, so the mapped id stays listed.

A NUL byte after the map's root is the last table gap. The byte follows `kMap` directly, and `kMap` takes up four lines, so the warning belongs to line 5. Everything behind the byte is cut off, including the extra `<bigdataMap/>`. The map itself is complete before that point, which is why the status stays 0 and neither library line may appear.

In the permission test each case now states which file the finding is for. The catalogue case removes all rights from the catalogue, expects "the event catalogue cannot be read: no permission" together with "Permission denied", and expects no library line about the map. The folder case keeps checking the map's finding. Whether that run also reports the catalogue is a separate question that I do not settle here.

That case needs one more change in the setup. At present only the catalogue gets explicit read rights after it is written, which suits cases where the map is the obstacle. When the catalogue is the obstacle, the map has to be readable for user 65534 whatever the umask or the order of the cases. I therefore give both files the same mode before `c.chmodded` loses its rights, and the restoring step after the run still covers whichever path was changed.

@@ -231,6 +231,24 @@
                       << Joined(outcome.lines);
     }
 
+    // Expects `expected` among the library's lines, and of its two lines about the map not the
+    // other one. With `expected` empty the map was loaded, and neither of the two may appear.
+    void ExpectMapLog(const Outcome& outcome, const std::string& expected) const {
+        if (!expected.empty()) {
+            EXPECT_NE(std::find(outcome.logs.begin(), outcome.logs.end(), expected),
+                      outcome.logs.end())
+                << "no library line \"" << expected << "\"\n"
+                << Joined(outcome.lines);
+        }
+        const Lines known = {NotExistsLine(Map()), kInvalidLine};
+        for (const std::string& line : known) {
+            if (line == expected) continue;
+            EXPECT_EQ(std::count(outcome.logs.begin(), outcome.logs.end(), line), 0)
+                << "unexpected library line \"" << line << "\"\n"
+                << Joined(outcome.lines);
+        }
+    }
+
     testsupport::ConfigFolder config;
 };
 
@@ -247,7 +265,8 @@
     int line;
     const char* severity;
     Lines parts;         // texts the finding's message holds
-    // Empty means that no library line is checked, not that none may appear.
+    // Empty, with `notExists` false, means that neither of the library's two lines about the map
+    // may appear.
     std::string mapLog;  // the library's own line about the map; "" for none expected
     bool notExists;      // that line is the "not exists in" one (it names the path)
 };
@@ -313,6 +332,24 @@
          {"the report map is a loop of symbolic links"},
          "",
          true},
+        {"folder in the catalogue's place",
+         false,
+         [](const fs::path& path) { fs::create_directory(path); },
+         1,
+         0,
+         "error",
+         {"the event catalogue is not a regular file (a folder)"},
+         "",
+         false},
+        {"symlink loop in the catalogue's place",
+         false,
+         [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
+         1,
+         0,
+         "error",
+         {"the event catalogue is a loop of symbolic links"},
+         "",
+         false},
         {"not well-formed, with the parser's line and reason",
          true,
          [](const fs::path& path) { WriteText(path, "<bigdataMap>\n<report>\n</bigdataMap>\n"); },
@@ -323,6 +360,32 @@
           "name=report", "the library keeps what it had loaded before"},
          kInvalidLine,
          false},
+        {"catalogue not well-formed, with the parser's line and reason",
+         false,
+         [](const fs::path& path) {
+             // The first event is closed and the second is not, so the finding has to name the
+             // line of the second.
+             WriteText(path,
+                       "<EventList>\n  <Event id=\"500\" type=\"4\" isBase=\"0\"/>\n"
+                       "  <Event id=\"501\" type=\"4\" isBase=\"0\">\n</EventList>\n");
+         },
+         1,
+         3,
+         "error",
+         {"the event catalogue is not well-formed XML: an end tag does not match its start tag",
+          "name=Event"},
+         "",
+         false},
+        // The file is there but holds nothing to load, so the library calls it invalid.
+        {"empty map",
+         true,
+         [](const fs::path& path) { WriteText(path, ""); },
+         1,
+         0,
+         "error",
+         {"the report map is not well-formed XML: no element at all"},
+         kInvalidLine,
+         false},
         {"empty catalogue",
          false,
          [](const fs::path& path) { WriteText(path, ""); },
@@ -376,6 +439,31 @@
          3,
          "warning",
          {"a character reference to NUL (&#0;) cuts the id or value"},
+         "",
+         false},
+        {"&#x0; in a BI id",
+         true,
+         [](const fs::path& path) {
+             WriteText(path, testsupport::MapFile(testsupport::MapEntry("5&#x0;00", "1")));
+         },
+         0,
+         3,
+         "warning",
+         {"a character reference to NUL"},
+         "",
+         false},
+        {"&#0; in a catalogue id",
+         false,
+         [](const fs::path& path) {
+             // In the second event, so that the first one keeps the mapped id 500 listed.
+             WriteText(path,
+                       "<EventList>\n  <Event id=\"500\" type=\"4\" isBase=\"0\"/>\n"
+                       "  <Event id=\"6&#0;01\" type=\"4\" isBase=\"0\"/>\n</EventList>\n");
+         },
+         0,
+         3,
+         "warning",
+         {"a character reference to NUL"},
          "",
          false},
         {"&#x0; in a catalogue id",
@@ -402,6 +490,18 @@
          },
          0,
          4,
+         "warning",
+         {"a NUL byte ends the document here"},
+         "",
+         false},
+        {"NUL byte after the map's root",
+         true,
+         [](const fs::path& path) {
+             // `kMap` takes up four lines and is complete before the byte, so it is still loaded.
+             WriteText(path, kMap + std::string(1, '\0') + "<bigdataMap/>\n");
+         },
+         0,
+         5,
          "warning",
          {"a NUL byte ends the document here"},
          "",
@@ -434,12 +534,7 @@
         // The line that names the path cannot be stored in the static table, since each test has
         // its own folder; the flag has it built here.
         const std::string mapLog = c.notExists ? NotExistsLine(Map()) : c.mapLog;
-        if (!mapLog.empty()) {
-            EXPECT_NE(std::find(outcome.logs.begin(), outcome.logs.end(), mapLog),
-                      outcome.logs.end())
-                << "no library line \"" << mapLog << "\"\n"
-                << Joined(outcome.lines);
-        }
+        ExpectMapLog(outcome, mapLog);
     }
 }
 
@@ -451,6 +546,7 @@
     const Outcome outcome = RunCheck();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.findings.empty()) << Joined(outcome.lines);
+    ExpectMapLog(outcome, "");
 }
 
 // A file that may not be read, and a folder that may not be searched: root reads and searches
@@ -459,23 +555,26 @@
     // `chmodded` is the one path that loses rights, `perms` what it has left during the run.
     struct PermissionCase {
         const char* name;
+        bool ofMap;  // the finding is expected for the map; otherwise for the catalogue
         fs::path chmodded;
         fs::perms perms;
-        std::string mapLog;
+        std::string mapLog;  // as `expected` of `ExpectMapLog`
     };
-    // The two cases differ in what the library can tell. A map without read permission is still
-    // found, so it is logged as invalid; in a folder without the search bit the map cannot even be
-    // looked up, so it is logged as not existing. The finding must give the permission as the
-    // reason both times.
+    // The cases differ in what the library can tell about the map. A map without read permission
+    // is still found, so it is logged as invalid; in a folder without the search bit the map
+    // cannot even be looked up, so it is logged as not existing. With only the catalogue closed
+    // the map is loaded, and neither line may appear. The finding must give the permission as the
+    // reason every time.
     const PermissionCase cases[] = {
-        {"map without read permission", config.MapPath(), fs::perms::none, kInvalidLine},
-        {"config folder without search permission", config.MapPath().parent_path(),
+        {"map without read permission", true, config.MapPath(), fs::perms::none, kInvalidLine},
+        {"catalogue without read permission", false, config.CataloguePath(), fs::perms::none, ""},
+        {"config folder without search permission", true, config.MapPath().parent_path(),
          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
          NotExistsLine(Map())},
     };
     const bool root = geteuid() == 0;
     std::unique_ptr<SearchableToolCopy> copy;
-    // Made once for both cases, and only as root, where another user has to start the tool.
+    // Made once for all cases, and only as root, where another user has to start the tool.
     if (root) copy = std::make_unique<SearchableToolCopy>();
     for (const PermissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,8 +588,12 @@
         // the only obstacle for whichever user runs the tool.
         fs::permissions(config.Root(), readable);
         fs::permissions(config.MapPath().parent_path(), readable);
-        fs::permissions(config.CataloguePath(), fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::others_read);
+        // Both files get the same mode, so that neither the umask nor the case before decides
+        // whether the file that is not under test can be read.
+        const fs::perms readableFile = fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(config.MapPath(), readableFile);
+        fs::permissions(config.CataloguePath(), readableFile);
         // Comes last, after both files are written and the general rights are set, because those
         // steps would undo it or be stopped by it.
         fs::permissions(c.chmodded, c.perms);
@@ -508,11 +611,12 @@
                             "folder is closed to that user): no permission case is checked";
         }
         EXPECT_EQ(outcome.status, 1) << Joined(outcome.lines);
-        ExpectFinding(outcome, Map(), 0, "error",
-                      {"the report map cannot be read: no permission", "Permission denied"});
-        EXPECT_NE(std::find(outcome.logs.begin(), outcome.logs.end(), c.mapLog), outcome.logs.end())
-            << "no library line \"" << c.mapLog << "\"\n"
-            << Joined(outcome.lines);
+        const std::string reason = c.ofMap
+                                       ? "the report map cannot be read: no permission"
+                                       : "the event catalogue cannot be read: no permission";
+        ExpectFinding(outcome, c.ofMap ? Map() : Catalogue(), 0, "error",
+                      {reason, "Permission denied"});
+        ExpectMapLog(outcome, c.mapLog);
     }
 }
 
